Let onEnter() hooks take nodes out of the running scene.

A hook may already add or remove siblings. If it removes its own node or an ancestor, though, the remaining enter events are still delivered, so nodes outside the scene are marked as running and their timers resume. A node removed before its turn gets exit events although it never entered.

Once a node's base onEnter() has run, the rest of its hook should be free to remove it, a sibling or an ancestor. Nodes that leave this way should get no further enter events, and nodes that never entered should get no exit events.

The life cycle passes from parent to child in four functions: onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit(). Each one copies children_ and calls the hook on every child whose parent_ is still this. That covers a hook that adds or removes siblings, which is what the present comment promises. It does not cover a hook that takes the node doing the loop out of the scene, because the children still belong to that node and the check keeps passing.

Take a running node S, to which P is added with the children A and B. P enters and sets running_ to true, then A enters, and after the base call A's hook removes P from S. Under the present lines detachChild() sends both exit events to P, which passes them to A and also to B, although B has never entered. Control then returns to P's enter loop. B's parent_ is still P, so B enters now: its running_ becomes true and its timers and actions resume inside a detached subtree. Finally addChild() on S calls onEnterTransitionDidFinish() on P, which passes it to A and B.

With the new lines the same sequence gives B no events at all. The exit pass skips B because it is not running. The enter pass stops because P's own running state has changed from true to false since the pass began. addChild() on S then sees that P's parent_ is no longer S and leaves out the second enter event. A gets onEnter() and the two exit events, which is a complete cycle.

All four functions share the same loop, so I put the rule in one helper in the anonymous namespace, passToChildren(). It takes the node, a pointer to the virtual hook, and a flag that says whether children that have not entered are to be skipped. A pointer to a virtual member function still dispatches to the override, and the helper needs only the public accessors children(), parent() and isRunning(). Repeating a longer condition in four loops would make it easy for them to drift apart.

The helper compares the node's running state with the state at the start of the pass, and does not simply require it to be true. onExit() sets running_ to false before it goes to the children, so a plain test for a running node would stop every onExit() pass at once. Comparing with the starting value works in both directions. The flag is true only for the two exit passes. For onEnter() it has to be false, since the children are normally not running yet, and onEnterTransitionDidFinish() keeps its present choice of children.

A smaller case sits in detachChild(). If A's enter hook removes its sibling B before B has had its turn, the parent is already running, so the present condition sends B both exit events. Asking for child->running_ as well fixes that. I keep the parent's running_ in the condition: while a parent is exiting, a child that removes itself at the start of its own onExit() must not have the exit events sent to it a second time. Cleanup, when asked for, and cutting the link still happen in every case.

That condition has a consequence in removeChild(). Suppose a child's onExit() calls the base and then removes the child again. Today the parent is still running and the child is still listed, so the exit events are sent again and the calls recurse without end. With the new condition the inner call finishes the removal, and the outer call then searches for an entry that is gone. Erasing the end iterator is undefined behaviour, so the result of std::find has to be checked first.

In addChild() the only reference is moved into the list, and the later steps use a plain pointer. Once the enter hook may remove the child, I prefer that addChild() keeps its own reference until it returns. removeChild() does hand the node to releaseAtFrameEnd(), but the check after the hook should not depend on that. Passing a copy to insertChild() costs one extra count for the length of the call and makes raw unnecessary.

This relies on overrides calling the base onEnter() before they remove anything, because the base call is what sets running_. The header already requires overrides to call the base, and calling it first is probably the usual order. When no hook removes anything, the order of events is unchanged: children are visited in list order, and a child added to a running node still gets both enter events.

Tests should record the events per node. One should remove the parent from the first child's enter hook and expect no events and isRunning() false for the second child. Another should remove a sibling that has not entered yet and expect no exit events for it. A third should let a child remove itself while it is being added to a running node, and expect onEnter(), both exit events and no onEnterTransitionDidFinish(). A last one should remove a child again from its own onExit() after the base call, and expect a single onExit().

@@ -31,6 +31,21 @@
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// Passes a life cycle hook on to the children of node. The list is copied, as a hook may add or
+// remove siblings, and each child must still belong to node when its turn comes. A hook may also
+// take node itself in or out of the running scene; that has told the children already, so the
+// rest of this pass is dropped. With enteredOnly, children that never entered are skipped.
+void passToChildren(const Node& node, void (Node::*hook)(), bool enteredOnly) {
+  const bool running = node.isRunning();
+  const auto kids = node.children();
+  for (const auto& child : kids) {
+    if (node.isRunning() != running) return;
+    if (child->parent() != &node) continue;
+    if (enteredOnly && !child->isRunning()) continue;
+    (child.get()->*hook)();
+  }
+}
 }  // namespace
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -223,16 +238,17 @@
   child->tag_ = tag;
   child->parent_ = this;
   child->arrival_ = nextArrival();
-  // The reference is moved into children_ next, so the later steps go through this plain pointer.
-  Node* raw = child.get();
-  insertChild(std::move(child), z);
-  raw->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-  raw->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+  // The list gets a copy of the reference: an enter hook may remove the child again, and the steps
+  // after it still need the object.
+  insertChild(child, z);
+  child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
+  child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
   // Joining a tree that already runs has to deliver both enter events here, as the parent's own
-  // have passed.
+  // have passed. The second is left out when the first hook took the child, or this node with it,
+  // out of the running scene.
   if (running_) {
-    raw->onEnter();
-    raw->onEnterTransitionDidFinish();
+    child->onEnter();
+    if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -263,7 +279,9 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-  if (running_) {
+  // A child removed by a sibling's enter hook before its own turn has not entered, so it gets no
+  // exit events.
+  if (running_ && child->running_) {
     // The hooks run while parent_ is still set, so they can reach their ancestors. Cleanup follows
     // the exit, and the link is cut last.
     child->onExitTransitionDidStart();
@@ -283,7 +301,9 @@
   // A handler may be removing its own node: keep it alive until the frame ends.
   Director::instance().releaseAtFrameEnd(keep);
   detachChild(child, cleanup);
-  children_.erase(std::find(children_.begin(), children_.end(), keep));
+  // The child's own onExit() may have removed it from the list already.
+  auto left = std::find(children_.begin(), children_.end(), keep);
+  if (left != children_.end()) children_.erase(left);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -307,33 +327,25 @@
 
 void Node::onEnter() {
   // Set before the children are entered, so a child added by one of their hooks is entered by
-  // addChild() itself. The copied list below does not contain it and cannot enter it twice.
+  // addChild() itself. The list copied by passToChildren() does not contain it and cannot enter it
+  // twice.
   running_ = true;
   resumeSchedulerAndActions();
-  // Copy: a child's onEnter may add or remove siblings.
-  auto kids = children_;
-  for (auto& child : kids)
-    if (child->parent_ == this) child->onEnter();
+  passToChildren(*this, &Node::onEnter, false);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  auto kids = children_;
-  for (auto& child : kids)
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  passToChildren(*this, &Node::onEnterTransitionDidFinish, false);
 }
 
 void Node::onExitTransitionDidStart() {
-  auto kids = children_;
-  for (auto& child : kids)
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  passToChildren(*this, &Node::onExitTransitionDidStart, true);
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   running_ = false;
-  auto kids = children_;
-  for (auto& child : kids)
-    if (child->parent_ == this) child->onExit();
+  passToChildren(*this, &Node::onExit, true);
 }
 
 // Drops timers and actions for the whole subtree, whereas onExit() only pauses them. A child
